The token tests exercise tokens whose secret the system makes itself, but none where the caller brings the secret through IssueTokenWith, and none that take a node back through DiscardUnissued after its issue was refused. A regression in either path would pass unnoticed, although an enrolment depends on them when it prepares things around the secret first. Please cover both: a caller's secret should be refused, stored as a hash, claimed, spent, redeemed and superseded under the same rules as any other, and a discarded node should be gone, with its name free for reuse.

The tokens header declares two ways to issue a token. IssueToken makes the secret itself. IssueTokenWith takes a secret the caller already made, so that whatever depends on the secret can be prepared before the token is recorded. The header also declares DiscardUnissued, which removes a node record made for a token that could not be issued. The tests here call only IssueToken, so the other two functions have no check in this file.

The need is easy to see in the first test. It checks that an unknown node gives ErrNoSuchNode, and it searches the secret column for t.Secret to prove that the clear text is not stored. Both checks speak for a secret that IssueToken made. If IssueTokenWith stored the caller's text unhashed, or accepted a node that does not exist, every present check would still pass.

IssueToken is probably a thin wrapper that makes a secret and passes it on, in which case much of the behaviour is already exercised indirectly. I don't want to rest on that. The header promises that IssueTokenWith behaves as IssueToken does, and a test should hold that promise whichever way the two are built. A later split of the two functions is exactly the moment when such a check earns its keep.

I need a secret that looks like a real one. A short literal such as "mine" might be refused one day if a length check appears, and the failure would then say nothing about these rules. The codec header offers sha256, which gives 32 bytes, and base64URL, which writes bytes without padding. 32 bytes come out as 43 characters, the length the first test expects of an issued secret. A small helper, callerSecret, joins the two calls and takes a label.

I considered randomBytes instead of a digest. It would be closer to what a real caller does, but it returns a Result that each use would have to unwrap, and every run would have a different value. With a digest, callerSecret("web1") is the same text on every run, and callerSecret("web2") is a different one. That also gives me a well-formed secret that was never recorded, which is useful for a refusal check.

The refusals come first. For a lifetime of Duration(0) or Duration(-1s), the present lines compare the error text of one issue with the full sentence about a permanent credential. I add a second issue with a caller's secret and compare its text with r.error().text(), so the sentence is still written out once. For web9, a lifetime of 1h is fine and the node is unknown, so IssueTokenWith should give ErrNoSuchNode as well. After all of these refusals, the count of rows in enrolment_token should be "0".

Next is what a successful issue returns and stores. With a lifetime of 30min and the secret from callerSecret("web1"), the Issued value should carry web1's ID and the very same secret, and Expires should fall in a window built from clock readings on both sides of the call. The column should hold sha256Hex of that secret, which is 64 hexadecimal digits, and not the 43 characters the caller passed. The search with position should count "0" rows for it, just as it does for t.Secret.

At that point another token has already been issued for the same node, so an unfiltered select could return more than one row. I look the new row up by its hash. That makes the size check meaningful, because exactly one row must match, and it avoids relying on row order or on how an ended token is kept.

The claim rules deserve a test of their own, because the lease test is already long and works through two tokens, one after the other. In the new test, Spend before any claim is refused, since the header says that a spend needs a claim by the same presenter. A secret that was never recorded is refused too. Then kA claims, kB gets ErrTokenInUse, and kB's spend gives ErrTokenRefused.

After kA spends, kA may claim again with the repeat argument set to true, because its two-minute lease is still running. The same call with false is refused, and so is kB with true. Redeem is refused as well, because it works only on an unspent token. I leave lapsed leases out of this test: they depend on claimed_until and not on where the secret came from.

The rule that only the newest token is usable has to hold across both ways of issuing. After the concurrent issue for web2, one live token is left, the one in newest. Issuing with a caller's secret must end it, so a claim on newest.Secret changes from usable to ErrTokenRefused. Issuing with IssueToken after that must end the caller's token, even though kA already holds a claim on it. kA's repeated claim then gives ErrTokenRefused and not ErrTokenInUse, because the token is no longer live.

There is one more case in the same place. An issue that is refused must not end the token that is in force. I try IssueTokenWith for web2 with Duration(0) and then let kB claim the last token, which should still name web2. An implementation that ended old tokens before checking the lifetime, and kept that change, would fail here.

Redeem gets the matching cases. A caller's secret redeems once and is refused the second time, like t.Secret in the present lines. I also issue a caller's token and then a newer one, and check that the older is refused while the newer redeems. For DiscardUnissued, I add web1 and web2, have the issue for web2 refused, and discard web2. NodeByName should then give ErrNoSuchNode for web2 and still find web1, and web2 can be added and issued a token again.

I do not test DiscardUnissued on a node that already has a token. The header says the record goes only when nothing else refers to it, but it does not say whether the call then succeeds quietly or fails, so that answer still has to be checked in the implementation before a test pins it down. Everything I do assert follows from the header or from a rule these tests already hold IssueToken to, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Enrolment tokens: issued for a node, claimed by one presenter at a time for two minutes,
-// spent once, and only the newest of a node usable.
+// spent once, and only the newest of a node usable. The secret is made by the issue or brought by
+// the caller, and the same rules hold for both.
 #include <future>
 
 #include "fixture.h"
@@ -16,6 +17,11 @@
 // comparing claimed_by with this same text.
 const std::string kA = secrets::sha256Hex("presenter a");
 const std::string kB = secrets::sha256Hex("presenter b");
+
+// A secret as a caller of IssueTokenWith might bring one: 32 bytes as URL-safe base64, which is 43
+// characters, the length of the secrets IssueToken makes. The bytes are the digest of the label,
+// so one label gives the same secret every time and another label gives another.
+std::string callerSecret(std::string_view label) { return secrets::base64URL(secrets::sha256(label)); }
 
 TEST_F(Tokens, IssuingKeepsOnlyAHashAndNeedsALifetimeAndANode) {
   Node web = must(AddNode(ctx, *inv, "web1"));
@@ -27,9 +33,14 @@
     EXPECT_EQ(r.error().text(),
               "a token needs a lifetime: one that never expires is a permanent credential, which is the thing this "
               "is designed not to be");
+    auto made = IssueTokenWith(ctx, *inv, "web1", d, callerSecret("refused"));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().text(), r.error().text()) << "a caller's secret earns no exception";
   }
   // The lifetime is good here, so the refusal can come from nothing but the unknown node.
   EXPECT_TRUE(is(IssueToken(ctx, *inv, "web9", 1h).error(), ErrNoSuchNode));
+  EXPECT_TRUE(is(IssueTokenWith(ctx, *inv, "web9", 1h, callerSecret("refused")), ErrNoSuchNode));
+  EXPECT_EQ(db->exec("select count(*) from enrolment_token").text(0, 0), "0") << "a refused issue records nothing";
 
   const auto before = std::chrono::system_clock::now();
   Issued t = must(IssueToken(ctx, *inv, "web1", 30min));
@@ -49,6 +60,22 @@
   EXPECT_EQ(
       db->exec("select count(*) from enrolment_token where position($1 in secret::text) > 0", {t.Secret}).text(0, 0),
       "0");
+
+  // A secret the caller made comes back as it was given, and again only its hash is kept.
+  const std::string mine = callerSecret("web1");
+  const auto beforeMine = std::chrono::system_clock::now();
+  Issued made = must(IssueTokenWith(ctx, *inv, "web1", 30min, mine));
+  EXPECT_EQ(made.Node.ID, web.ID);
+  EXPECT_EQ(made.Secret, mine);
+  EXPECT_GE(made.Expires, beforeMine + 30min - 1s);
+  EXPECT_LE(made.Expires, std::chrono::system_clock::now() + 30min);
+  // This is the second issue for web1, so the row is looked up by its hash and not by position.
+  auto kept = db->exec("select extract(epoch from expires)::bigint from enrolment_token where secret = $1",
+                       {secrets::sha256Hex(mine)});
+  ASSERT_EQ(kept.size(), 1) << "the hash of the caller's secret";
+  EXPECT_EQ(*kept.integer(0, 0), std::chrono::floor<std::chrono::seconds>(made.Expires.time_since_epoch()).count());
+  EXPECT_EQ(db->exec("select count(*) from enrolment_token where position($1 in secret::text) > 0", {mine}).text(0, 0),
+            "0");
 }
 
 TEST_F(Tokens, TwoPresentersRacingForOneTokenAndTheLeaseThatSettlesIt) {
@@ -125,6 +152,29 @@
   EXPECT_EQ(other.error().text(), "that token cannot be used");
   db->exec("update enrolment_token set claimed_until = now() - interval '1 second' where claimed_by = $1", {kB});
   EXPECT_TRUE(is(Claim(ctx, *inv, t.Secret, kB, true), ErrTokenRefused)) << "not after its lease";
+}
+
+TEST_F(Tokens, ACallersSecretIsClaimedAndSpentLikeAnyOther) {
+  Node web = must(AddNode(ctx, *inv, "web1"));
+  // The calls below use the caller's own copy of the secret, since that is the one it has handed on
+  // before the token is recorded.
+  const std::string mine = callerSecret("web1");
+  must(IssueTokenWith(ctx, *inv, "web1", 1h, mine));
+
+  EXPECT_TRUE(is(Spend(ctx, *inv, mine, kA), ErrTokenRefused)) << "nobody has claimed it yet";
+  // Made the same way but never issued, so its form alone opens nothing.
+  EXPECT_TRUE(is(Claim(ctx, *inv, callerSecret("web2"), kA, false), ErrTokenRefused));
+
+  EXPECT_EQ(must(Claim(ctx, *inv, mine, kA, false)).ID, web.ID);
+  EXPECT_TRUE(is(Claim(ctx, *inv, mine, kB, false), ErrTokenInUse));
+  EXPECT_TRUE(is(Spend(ctx, *inv, mine, kB), ErrTokenRefused)) << "only the claimant spends";
+  must(Spend(ctx, *inv, mine, kA));
+
+  // Spent, and still within A's lease: A may repeat when it says so, and B may not at all.
+  EXPECT_EQ(must(Claim(ctx, *inv, mine, kA, true)).ID, web.ID);
+  EXPECT_TRUE(is(Claim(ctx, *inv, mine, kA, false), ErrTokenRefused));
+  EXPECT_TRUE(is(Claim(ctx, *inv, mine, kB, true), ErrTokenRefused));
+  EXPECT_TRUE(is(Redeem(ctx, *inv, mine), ErrTokenRefused)) << "spent already";
 }
 
 TEST_F(Tokens, OnlyTheNewestTokenOfANodeIsUsable) {
@@ -177,6 +227,19 @@
   // The row with the literal secret 'earlier' was committed first and had an hour to run, so it
   // must have been ended by the issue that waited.
   EXPECT_EQ(live.text(0, 0), secrets::sha256Hex(newest.Secret));
+
+  // The two ways of issuing end each other's tokens.
+  const std::string mine = callerSecret("web2");
+  must(IssueTokenWith(ctx, *inv, "web2", 1h, mine));
+  EXPECT_TRUE(is(Claim(ctx, *inv, newest.Secret, kA, false), ErrTokenRefused)) << "ended by the caller's token";
+  EXPECT_EQ(must(Claim(ctx, *inv, mine, kA, false)).Name, "web2");
+  Issued last = must(IssueToken(ctx, *inv, "web2", 1h));
+  // A's lease is still running, but a claim does not keep a token alive past a newer issue.
+  EXPECT_TRUE(is(Claim(ctx, *inv, mine, kA, true), ErrTokenRefused)) << "ended while claimed";
+
+  // An issue that is refused leaves the token in force alone.
+  EXPECT_FALSE(IssueTokenWith(ctx, *inv, "web2", Duration(0), callerSecret("refused")));
+  EXPECT_EQ(must(Claim(ctx, *inv, last.Secret, kB, false)).Name, "web2");
 }
 
 TEST_F(Tokens, RedeemingIsOneStepAndOnce) {
@@ -187,6 +250,36 @@
   // refused; a claim marked as a repeat fares no better.
   EXPECT_TRUE(is(Redeem(ctx, *inv, t.Secret), ErrTokenRefused));
   EXPECT_TRUE(is(Claim(ctx, *inv, t.Secret, kA, true), ErrTokenRefused));
+
+  const std::string mine = callerSecret("web1");
+  must(IssueTokenWith(ctx, *inv, "web1", 1h, mine));
+  EXPECT_EQ(must(Redeem(ctx, *inv, mine)).Name, "web1") << "a caller's secret redeems as well";
+  EXPECT_TRUE(is(Redeem(ctx, *inv, mine), ErrTokenRefused));
+
+  // Neither spent nor claimed, but no longer the newest: that is enough to refuse it.
+  const std::string ended = callerSecret("ended");
+  must(IssueTokenWith(ctx, *inv, "web1", 1h, ended));
+  Issued newest = must(IssueToken(ctx, *inv, "web1", 1h));
+  EXPECT_TRUE(is(Redeem(ctx, *inv, ended), ErrTokenRefused));
+  EXPECT_EQ(must(Redeem(ctx, *inv, newest.Secret)).Name, "web1");
+}
+
+TEST_F(Tokens, ANodeWhoseTokenWasRefusedCanBeDiscarded) {
+  must(AddNode(ctx, *inv, "web1"));
+  must(AddNode(ctx, *inv, "web2"));
+  const std::string mine = callerSecret("web2");
+  // The missing lifetime stands in for whatever stops an issue after its node was recorded.
+  ASSERT_FALSE(IssueTokenWith(ctx, *inv, "web2", Duration(0), mine));
+  EXPECT_EQ(must(NodeByName(ctx, *inv, "web2")).Name, "web2") << "the refusal itself leaves the node";
+
+  must(DiscardUnissued(ctx, *inv, "web2"));
+  EXPECT_TRUE(is(NodeByName(ctx, *inv, "web2"), ErrNoSuchNode));
+  EXPECT_EQ(must(NodeByName(ctx, *inv, "web1")).Name, "web1") << "another node stays";
+
+  // The name is free again, and so is the secret, which was never recorded.
+  Node again = must(AddNode(ctx, *inv, "web2"));
+  must(IssueTokenWith(ctx, *inv, "web2", 1h, mine));
+  EXPECT_EQ(must(Claim(ctx, *inv, mine, kA, false)).ID, again.ID);
 }
 
 }  // namespace
